A run accepts an extra file whose path is already used by something else the run writes. Today only a path that begins with the run record's folder is refused, and `./.tablesmith/x` gets past even that. An extra named like the output folder's lock file or interrupted-run marker, like a generated file, or like another extra goes through, so one file silently replaces or removes the other. Such a run should be refused before anything is written, with a sentence naming the setting and the path. Capitals and `.` parts should not matter, and the existing record-folder message should stay as it is.

`RunRefusals` collects the reasons why a run must not write at all. Its last loop is about the extras, the files a run is handed in addition to the generated ones. For each extra with a non-empty `relativePath`, it compares the first path component with `kRecordFolderName`, ignoring case, and refuses the run when they match. That is the only name the loop protects. The lock file and the marker are passed to `OutputPathProblems` just above, but that call looks for links and special files on disk. It does not ask whether an extra claims one of those names.

The consequences follow from what the run does with those files. `FileLock` removes its lock file when the lock is released, and `RemoveRunMarker` removes the marker when the run completes. An extra placed at either name would therefore probably be written and then deleted by the same run, which would still report success. An extra with the name of a generated file is a different case. `MakeRunOutputs` puts the extras after the generated files, so the list holds two outputs with one path, and the later one most likely wins on disk. Two extras with the same path collide in the same way.

There is also a hole in the one case that is covered. The loop looks at `relativePath.begin()`, so for `./.tablesmith/notes` it compares `.` with `.tablesmith` and finds no match, although the file would land in the record's folder. The fix has to compare the location a path denotes, not just its first component as spelled.

`CheckExtraOutputs` might seem a natural home for this, but its contract is about staying inside the output folder and keeping clear of the theme. It receives only the extras and the theme name, so it knows nothing of the generated files, and widening it would change a header that other code relies on. `CheckOutputPlan` does look for outputs that share a name, but only among planned files. `RunRefusals` is where the settings, the extras and the tool's own names already meet, so I keep the rule here, in a helper in the anonymous namespace called `ExtraPlaceProblems`.

To compare locations, I build a UTF-8 text from the path components, joined by `/`, and drop empty and `.` components. I considered `lexically_normal`, but it also resolves `..`. A path such as `.tablesmith/../media/x` is refused today because of its first component, and normalizing it would quietly lift that refusal. Keeping `..` as it stands means that everything this loop refuses now is still refused. Paths that lead out through `..` are the business of `CheckExtraOutputs`, which is there to keep extras inside the folder.

The tool's own names and the generated files all sit directly in the output folder, and a generated file has a bare name. So I compare the first component of the cleaned path with each of them. This also catches an extra that would need a folder where the run writes a file, such as `main.agc/x` when the run generates `main.agc`. Extras are compared with each other by their full path, because two of them may rightly share a folder such as `media`. All comparisons use `SameIgnoringCase`, as the present one does, since names that differ only in capitals are one file on some systems.

The helper needs the list of generated files. `PrepareRun` already obtains it for `MakeRunOutputs`, and `RunRefusals` calls `PlanOutputFiles` again when there are input problems. I make the list once in `PrepareRun` and hand it to both, so the extras are judged against exactly the files the run makes. Computing it before `CheckRunInputs` has answered adds no new risk: for inputs with problems, `RunRefusals` already computes it from the same settings.

Take an extra with `namedBy` set to `TABLENAME` and the path `./.tablesmith/notes`. Under the present lines the first component is `.`, so this loop adds no refusal. Under the new lines the cleaned path is `.tablesmith/notes`, and the refusal reads "TABLENAME would place ./.tablesmith/notes in .tablesmith, the folder of the run record; choose another name". With the path `.tablesmith.lock`, the present loop is silent as well, because that is not the folder's name. The new sentence says the extra would go over `.tablesmith.lock`, a file the run keeps there while it works.

The sentence for the record folder keeps its wording, and it still shows the path as the caller gave it. I do convert that path with `GenericPathToUtf8` instead of `generic_string`, because the latter goes through the system code page on Windows, which `PathText.h` warns against. An empty path is still skipped here, and so is one made only of `.` components, which matches nothing today either. The usual extra, the data file at `media/<TABLENAME>`, starts with `media` and collides with none of these names, so ordinary runs from the command line and the window go ahead as before.

Tests should call `PrepareRun` with one extra per case and check both that `Refused()` is true and that the sentence names the path: the lock file, the marker, a generated file's name in other capitals, and the record folder behind a `./`. Another case should pass two extras that differ only by a `.` component and expect exactly one refusal, for the second of them. The opposite case matters just as much: two different files under `media` must not be refused by this rule.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "disk/InterruptedRunMarker.h"
 #include "disk/OutputFolderLock.h"
@@ -16,16 +20,66 @@
 namespace tablesmith {
 namespace {
 
+// Where an extra file goes inside the output folder, '/' between folders and
+// without "." parts, so that "./a" and "a" compare equal. ".." parts stay.
+std::string PlaceOfExtra(const ExtraOutput& extra) {
+  std::string place;
+  for (const std::filesystem::path& part : extra.relativePath) {
+    const std::string name = PathToUtf8(part);
+    if (name.empty() || name == ".") continue;
+    if (!place.empty()) place += '/';
+    place += name;
+  }
+  return place;
+}
+
+// The extras that would take a place the run needs for something else: the
+// tool's own files, a generated file or an earlier extra. One sentence each.
+std::vector<std::string> ExtraPlaceProblems(const std::vector<ExtraOutput>& extras,
+                                            const std::vector<PlannedFile>& planned) {
+  std::vector<std::string> problems;
+  std::vector<std::string> taken;  // the places of the extras looked at so far
+  for (const ExtraOutput& extra : extras) {
+    const std::string place = PlaceOfExtra(extra);
+    if (place.empty()) continue;
+    // The tool's files and the generated ones all lie directly in the folder.
+    const std::string top = place.substr(0, place.find('/'));
+    const auto generated =
+        std::find_if(planned.begin(), planned.end(), [&top](const PlannedFile& file) {
+          return SameIgnoringCase(top, file.name);
+        });
+    std::string conflict;
+    if (SameIgnoringCase(top, kRecordFolderName)) {
+      conflict = " in " + std::string(kRecordFolderName) + ", the folder of the run record";
+    } else if (SameIgnoringCase(top, kOutputLockFile) || SameIgnoringCase(top, kRunMarkerFile)) {
+      conflict = " over " + top + ", a file the run keeps there while it works";
+    } else if (generated != planned.end()) {
+      conflict = " over " + generated->name + ", a file the run generates";
+    } else if (std::any_of(taken.begin(), taken.end(), [&place](const std::string& other) {
+                 return SameIgnoringCase(place, other);
+               })) {
+      conflict = " where an earlier extra file of the run goes";
+    }
+    if (!conflict.empty()) {
+      problems.push_back(extra.namedBy + " would place " + GenericPathToUtf8(extra.relativePath) +
+                         conflict + "; choose another name");
+    }
+    taken.push_back(place);
+  }
+  return problems;
+}
+
 // Why a run must not write at all, found from its inputs alone.
 std::vector<std::string> RunRefusals(const ProjectSettings& settings,
                                      const RunEnvironment& environment,
                                      const std::vector<ExtraOutput>& extras,
+                                     const std::vector<PlannedFile>& planned,
                                      const RunFindings& findings) {
   std::vector<std::string> refusals = findings.inputProblems;
   // The check stops at inputs it cannot represent; the names are told anyway.
   const std::vector<std::string> names = findings.inputProblems.empty()
                                              ? findings.outputNameProblems
-                                             : CheckOutputPlan(settings, PlanOutputFiles(settings));
+                                             : CheckOutputPlan(settings, planned);
   refusals.insert(refusals.end(), names.begin(), names.end());
   for (std::string& problem : CheckExtraOutputs(extras, settings.THEME)) {
     refusals.push_back(std::move(problem));
@@ -42,13 +96,8 @@
                           {kOutputLockFile, kRunMarkerFile, record, "media/" + settings.THEME})) {
     refusals.push_back(std::move(problem));
   }
-  for (const ExtraOutput& extra : extras) {
-    if (!extra.relativePath.empty() &&
-        SameIgnoringCase(extra.relativePath.begin()->string(), kRecordFolderName)) {
-      refusals.push_back(extra.namedBy + " would place " + extra.relativePath.generic_string() +
-                         " in " + std::string(kRecordFolderName) +
-                         ", the folder of the run record; choose another name");
-    }
+  for (std::string& problem : ExtraPlaceProblems(extras, planned)) {
+    refusals.push_back(std::move(problem));
   }
   return refusals;
 }
@@ -69,14 +118,15 @@
   // declare instead of making the files a second time. Inputs that no run can
   // represent are left to the check alone.
   std::optional<RunOutputs> outputs;
+  const std::vector<PlannedFile> planned = PlanOutputFiles(settings);
   if (CheckRunInputs(settings, input.fields).empty()) {
-    outputs = MakeRunOutputs(settings, input.fields, environment, PlanOutputFiles(settings),
+    outputs = MakeRunOutputs(settings, input.fields, environment, planned,
                              input.extras, stored.record ? &*stored.record : nullptr);
     basis.declaredNames = std::move(outputs->declaredNames);
   }
   run.findings = CheckRun(settings, input.fields, basis);
   basis.declaredNames.reset();
-  run.refusals = RunRefusals(settings, environment, input.extras, run.findings);
+  run.refusals = RunRefusals(settings, environment, input.extras, planned, run.findings);
   if (run.refusals.empty() && outputs) {
     run.failures = std::move(outputs->failures);
     run.refusals = OutputsPathProblems(output, outputs->outputs, stored);
